The fake window layer in the format tests answers for just one named user format, number -2, and its picture is a number picture. A test therefore cannot give a field a named date format, or use two named formats at once. Tests should be able to define further named formats, while -2 keeps its present picture and a picture too long for the buffer is refused instead of cut.

With that, check that number and date pictures give the same text, and read back to the same value, whether they are the item's own, a named format or a pool format.

The fake `Named` callback stands in for the part of the window layer that turns the number of a named user format into picture text. At present it compares the number with -2, writes `#,##0.000` and returns FALSE for anything else. That is enough to show that a number field can find its picture through a negative format word. It leaves no way to give a field a second named format, and the one picture it knows means nothing to a date field.

This matters because the format word has several meanings. It may be -1 for the item's own picture, a negative number for a named user format, or a negative number handed out by the run-time pool. A field should convert in the same way whichever route its picture takes. The date conversions probably share the picture lookup with the number conversions, but a fake that cannot supply a named date picture gives the tests no means to confirm it.

I want the named formats to be data that a test fills in, so I add a map, `g_named`, from format number to picture text, next to the other shared state. `Named` looks the number up there and refuses numbers that are missing. Adding more fixed numbers to the callback would also work, but each new picture would then sit far from the test that expects its text. A map lets the picture and the expected text stand in the same table row.

Number -2 has to keep its meaning, because a named format with the picture `#,##0.000` is what the fake offers today. `SetUp` empties the map and puts -2 back, so every test starts from the same single format, and names defined by one test do not reach the next. Clearing without restoring -2 would break any test that relies on it.

New names get their numbers from a small fixture helper, `NameFormat`. It computes the number as -2 minus the current size of the map, so with -2 already present the first new format is -3 and the next is -4. I compute the number before inserting, because indexing the map first would change its size. This numbering is chosen to fit the pool: the pool counts down from -(userFormats + 3), so -3 onwards is the range left for user formats when their count is passed to `FmtPoolInit`.

Collisions between the two kinds of number are the main trap. With four names the user formats are -3 to -6, and `FmtPoolInit(4)` makes -7 the first pool number. If the test opened the pool with a count of 0, the first pool number would be -3 as well, and a pass would no longer say which route supplied the picture. The test therefore passes the number of names it defined, and checks that each pool number lies exactly that many below the matching named number.

The callback's handling of a short buffer changes too. The present `snprintf` cuts the picture to the buffer and still returns TRUE, so with a size of 9 the nine-character `#,##0.000` would come back as `#,##0.00`, a different and valid picture. The new code returns FALSE when the text and its closing NUL do not fit, and leaves the buffer alone. A refusal is easier to diagnose than a wrong number of decimals, and it matters more once tests can define pictures of any length.

As an example, take a field whose format word is -6 and a named picture `dd.MM.yyyy`. Under the present callback -6 is refused, since it is not -2, and the field gets no named picture. Under the new one the lookup finds the text, and with the West German profile the date 2026-12-20 should be written as `20.12.2026`. The pool copy of the same picture has number -10 and should give the same text. For numbers, `0.000` with the same profile should write 3.25 as `3,250` through all three routes.

The new test uses two number pictures and two date pictures, with profiles 1 and 49. For each route it checks that `FmtFieldFormat` reports a picture, that `FmtFieldPicture` returns the picture text unchanged, that the formatted text is as expected, and that reading that text back compares equal to the starting value. Checking the lookup apart from the conversion helps to locate a failure: a wrong picture text points at the lookup, and a wrong result with the right picture points at the conversion. At the end no message may have been raised.

The pool is global, so the test must close it even when something fails. I use EXPECT throughout the loop, because an ASSERT there would leave the test body before `FmtPoolFree` and disturb tests that expect a closed pool. That in turn means the buffers need a defined content after a failed call, so the text buffers start empty and the value read back starts as null. No public interface changes; the whole change stays within the fake, the fixture and one test.

@@ -28,6 +28,9 @@
 // The text is copied into a std::string, so a test can check it after the reporting call has
 // returned and its buffer is gone.
 std::vector<std::pair<int, std::string>> g_messages;
+// The named user formats: picture text by (negative) format number. SetUp leaves only -2 in it;
+// a test adds its own with NameFormat.
+std::map<int, std::string> g_named;
 
 // An unknown handle gives 0 without adding an entry. Any attribute other than FMT_ATTR_FORMAT is
 // answered with the mask word.
@@ -45,11 +48,12 @@
   strcpy(buf, p.c_str());
   return TRUE;
 }
-// Knows the single number -2; with its picture 1234.5 comes out as "1,234.500". Other numbers are
-// refused, so pool formats such as -7 have to find their text elsewhere.
+// Numbers that are not in g_named are refused, so pool formats have to find their text elsewhere.
+// A picture that does not fit with its closing NUL is refused too, and buf stays as it was.
 BOOL Named(int number, char* buf, int size) {
-  if (number != -2) return FALSE;
-  snprintf(buf, size, "#,##0.000");
+  auto it = g_named.find(number);
+  if (it == g_named.end() || (int)it->second.size() >= size) return FALSE;
+  strcpy(buf, it->second.c_str());
   return TRUE;
 }
 const BYTE* Profile(HWND h) {
@@ -69,6 +73,9 @@
     FmtSetMessageProc(Message);
     // Emptying the map also restarts the handles of Field at 10.
     g_fields.clear();
+    // With the picture of -2, 1234.5 comes out as "1,234.500".
+    g_named.clear();
+    g_named[-2] = "#,##0.000";
     g_messages.clear();
   }
   // The hooks are process-wide, so they are taken out again; otherwise later tests in the same
@@ -87,6 +94,13 @@
     // United States profile; the two format differently.
     if (country) g_fields[h].profile = FmtLookupCountry(country);
     return h;
+  }
+  // Adds a named user format and returns its number: -3 for the first one of a test, then counting
+  // down. A pool opened with the count of these formats starts right below the last of them.
+  int NameFormat(const char* picture) {
+    int number = -2 - (int)g_named.size();
+    g_named[number] = picture;
+    return number;
   }
   static std::string Num(const BYTE* v) {
     char buf[NUM_TEXT_MAX];
@@ -279,6 +293,47 @@
   FmtPoolFree();
 }
 
+TEST_F(Fmt, OwnNamedAndPoolPicturesAgree) {
+  struct Case { const char* picture; int country; const char* number; const char* text; };
+  // A null number marks a date picture; the value is then 2026-12-20.
+  const Case kCases[] = {
+      {"#,##0.00;(#,##0.00)", 1, "-1234.5", "(1,234.50)"},
+      {"0.000", 49, "3.25", "3,250"},
+      {"dddd, MMMM d, yyyy", 1, nullptr, "Sunday, December 20, 2026"},
+      {"dd.MM.yyyy", 49, nullptr, "20.12.2026"},
+  };
+  std::vector<int> named;
+  for (const Case& c : kCases) named.push_back(NameFormat(c.picture));
+  const int count = (int)named.size();
+  FmtPoolInit(count);
+  // Only EXPECT from here on: an ASSERT would leave the global pool open for the later tests.
+  for (int i = 0; i < count; i++) {
+    const Case& c = kCases[i];
+    int pooled = FmtPoolAdd(c.picture);
+    EXPECT_EQ(pooled, named[i] - count);
+    NUMBER v, back;
+    DateParts day = {12, 20, 2026, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(c.number ? NumFromText(v, c.number) : DatMake(v, &day));
+    for (int format : {(int)FMT_Format_Picture, named[i], pooled}) {
+      SCOPED_TRACE(std::string(c.picture) + " by format " + std::to_string(format));
+      HWND f = Field(format, format == FMT_Format_Picture ? c.picture : "", c.country);
+      char picture[64] = "", buf[64] = "";
+      EXPECT_EQ(FmtFieldFormat(f, FMT_ATTR_FORMAT), FMT_Format_Picture);
+      EXPECT_TRUE(FmtFieldPicture(f, picture, sizeof picture, FMT_ATTR_FORMAT));
+      EXPECT_STREQ(picture, c.picture);
+      EXPECT_TRUE(c.number ? FmtFormatNumberForField(f, buf, sizeof buf, v)
+                           : FmtFormatDateForField(f, buf, sizeof buf, v));
+      EXPECT_STREQ(buf, c.text);
+      NumSetNull(back);
+      EXPECT_TRUE(c.number ? FmtParseNumberForField(f, back, c.text, 1)
+                           : FmtParseDateForField(f, back, c.text, 1));
+      EXPECT_EQ(NumCompare(back, v), 0) << Num(back);
+    }
+  }
+  FmtPoolFree();
+  EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(Fmt, MaskedNumberField) {
   // The format word is 0 and has no picture, so the mask alone shapes the text. The hyphen is a
   // literal of the mask: it is dropped on reading, giving 123456, and put back on writing.
